Both talent tool tests begin with the same skip check, temporary folder and game set-up, and each kivtool call assembles its command line by hand around the quoted game root. The page test also has to pass the same private environment to both of its calls. The shared preparation should be stated once, so that each test shows just the game version it needs, the arguments it tries and what it expects. Test names, the arguments kivtool receives, the skip message and every existing check must stay as they are.

Both tests open with the same three statements: a `GTEST_SKIP` when `kivtool_built()` is false, a `TempDir`, and a `GameFixture` made under that folder. After that they differ, because `Send` calls `add_forever` with a Windows program and `Page` calls `add_classic_era`. That difference is what a reader needs to notice, and today it comes after lines that say nothing about the case being tested.

The command lines repeat themselves as well. `Send` keeps a quoted `root` string and splices it into four calls, each of which starts with `talent-send` and needs its spaces in the right places. `Page` quotes `game.root()` and the picture path in both of its calls and passes `env` to each. A further `talent-page` call written without `env` would still compile, but it would run with the real home folder and whatever display Qt finds. Keeping the environment inside the code that runs the page command removes that trap.

A googletest fixture is the natural tool here, since the repetition is set-up plus two ways of running a program. I name the class `TalentPageTool`, the suite name already in use, so `TalentPageTool.Send` and `TalentPageTool.Page` keep their full names and any filter that selects them still works. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The skip check belongs in `SetUp`. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper called by the test it would leave only that helper and the body would carry on. In `SetUp`, googletest does not run the body after a skip. A free function returning a prepared object would therefore still need the check in each test, which is why I prefer the fixture.

I want two small methods instead of one general runner, because the two commands place the game root differently. `talent-send` takes options, then the root, then the remaining words, so `run_send` has one parameter for each side of the root. `talent-page` takes `--root` first and the picture path last, so `run_page` receives the options and the unquoted path, and does the quoting itself. A single method covering both would need parameters that make sense for only one command.

Take a root of `/tmp/t1/game`. The accepted send runs `talent-send --stamp 2024-05-01_18-30-05 '/tmp/t1/game' forever HUNTER ...` today, and `run_send` builds exactly the same text from the stamp option and the words. For the malformed send that ends in `T x1` there are no options, so the present text has one space between `talent-send` and the quoted root, while the new text has two. `run_kivtool` passes its text to a shell, which treats both as one separator, so the program gets the same arguments and the expected status remains 2.

The page calls keep their text exactly. With the same root and a picture at `/tmp/t1/page.png`, the refused call is `talent-page --root '/tmp/t1/game' --class NOPE '/tmp/t1/page.png'` both before and after. `HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM` also keep their values. They are simply built again for each call, which is negligible beside starting a process. The comment explaining them moves with them, as it describes the environment and not one particular case.

Member order matters. `game_` is initialised from `tmp_.path()`, so `tmp_` has to be declared first, and it is then also destroyed last, so the folder outlives the object that refers to it. googletest constructs a new fixture object for each test, so the two tests still do not share a game root. One small side effect is that members are constructed before `SetUp` runs, so a skipped test now creates a temporary folder and its game root before `TempDir` removes them. Avoiding that would take optional or pointer members, and an empty folder that lives for a moment does not justify them.

The fixture deliberately adds no game version. `Send` depends on finding only the `add_forever` folder, because its later call for `era` must be refused, so each test has to go on making that choice itself. No new case is needed, since the behaviour of kivtool is not in question. The existing checks on status, printed text, the plan read back from disk and the image width already pin down what the rebuilt command lines must produce, and they stay untouched. A misplaced root or a lost option in either method would most likely show up there as a wrong exit status or different output.

@@ -16,21 +16,43 @@
 using kivtest::run_kivtool;
 using kivtest::shell_quote;
 
+// A game root in a temporary folder, and the two commands run on it. The root starts without any
+// game version: each test adds the one it needs.
+class TalentPageTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+  }
+
+  // The options stand before the game root on the command line, the words after it.
+  kivtest::ToolRun run_send(const std::string& options, const std::string& words) const {
+    return run_kivtool("talent-send " + options + " " + shell_quote(game_.root()) + " " + words);
+  }
+
+  kivtest::ToolRun run_page(const std::string& options, const std::string& png) const {
+    kivtest::ToolOptions env;
+    // Points the home and data directories into the temporary folder and lets Qt draw without a
+    // display.
+    env.env = {{"HOME", tmp_.path()}, {"XDG_DATA_HOME", tmp_.sub("data")}, {"QT_QPA_PLATFORM", "offscreen"}};
+    return run_kivtool("talent-page --root " + shell_quote(game_.root()) + " " + options + " " + shell_quote(png),
+                       env);
+  }
+
+  kivtest::TempDir tmp_;  // before game_, which is made inside it
+  kivtest::GameFixture game_ = kivtest::GameFixture::under(tmp_.path());
+};
+
 // Runs the built program as a separate process and judges it by exit status, output and the plan
 // file it leaves behind. The fixed stamp makes the printed id predictable, since the id ends with
 // it.
-TEST(TalentPageTool, Send) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
-  kivtest::TempDir tmp;
-  kivtest::GameFixture game = kivtest::GameFixture::under(tmp.path());
+TEST_F(TalentPageTool, Send) {
   // Only Forever is set up, so the later call for era finds no game to write to.
-  const std::string forever = game.add_forever(kivtest::GameProgram::Windows);
+  const std::string forever = game_.add_forever(kivtest::GameProgram::Windows);
   const kiv::TalentClass& hunter = *kiv::talent_data().find(kiv::TalentGame::Forever, "HUNTER");
   const int first = hunter.trees[0].talents[0];
-  const std::string root = shell_quote(game.root());
 
-  kivtest::ToolRun r = run_kivtool("talent-send --stamp 2024-05-01_18-30-05 " + root +
-                                   " forever HUNTER Kaela-Redwater '' 'My plan' " + std::to_string(first));
+  kivtest::ToolRun r = run_send("--stamp 2024-05-01_18-30-05",
+                                "forever HUNTER Kaela-Redwater '' 'My plan' " + std::to_string(first));
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out,
             "spec-Kaela-Redwater-2024-05-01_18-30-05\nSent \"My plan\" for Kaela. Dovrane Kiv never spends talent "
@@ -45,30 +67,21 @@
   EXPECT_EQ(qv::plan_text_field(plans[0], "realm"), "Redwater");
 
   // Classic is not there: refused, exit 1.
-  r = run_kivtool("talent-send --stamp s " + root + " era DRUID Kaela '' T 762");
+  r = run_send("--stamp s", "era DRUID Kaela '' T 762");
   EXPECT_EQ(r.status, 1);
   // The id line comes out even when the send is refused, and a name without a realm gives "any" in
   // the realm's place.
   EXPECT_EQ(r.out, "spec-Kaela-any-s\nClassic Era was not found on this computer, so nothing was sent.\n");
   // Status 2 marks a malformed command line, here one without plan name and points; status 1 above
   // marks a well-formed request that was refused.
-  EXPECT_EQ(run_kivtool("talent-send " + root + " era DRUID Kaela ''").status, 2);
-  EXPECT_EQ(run_kivtool("talent-send " + root + " era DRUID Kaela '' T x1").status, 2);
+  EXPECT_EQ(run_send("", "era DRUID Kaela ''").status, 2);
+  EXPECT_EQ(run_send("", "era DRUID Kaela '' T x1").status, 2);
 }
 
-TEST(TalentPageTool, Page) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
-  kivtest::TempDir tmp;
-  kivtest::GameFixture game = kivtest::GameFixture::under(tmp.path());
-  game.add_classic_era();
-  const std::string png = tmp.path() + "/page.png";
-  kivtest::ToolOptions env;
-  // Points the home and data directories into the temporary folder and lets Qt draw without a
-  // display.
-  env.env = {{"HOME", tmp.path()}, {"XDG_DATA_HOME", tmp.sub("data")}, {"QT_QPA_PLATFORM", "offscreen"}};
-  kivtest::ToolRun r = run_kivtool("talent-page --root " + shell_quote(game.root()) +
-                                       " --game era --class DRUID --level 30 --build druid-balance " + shell_quote(png),
-                                   env);
+TEST_F(TalentPageTool, Page) {
+  game_.add_classic_era();
+  const std::string png = tmp_.path() + "/page.png";
+  kivtest::ToolRun r = run_page("--game era --class DRUID --level 30 --build druid-balance", png);
   EXPECT_EQ(r.status, 0) << r.err;
   // The command asks for level 30, yet the page reports 60 with the build loaded. The numbers
   // agree: 31 + 20 + 0 = 51.
@@ -77,7 +90,7 @@
   const QImage image(QString::fromStdString(png));
   // A null image has width 0, so this also fails when no picture was written.
   EXPECT_EQ(image.width(), 1180);
-  r = run_kivtool("talent-page --root " + shell_quote(game.root()) + " --class NOPE " + shell_quote(png), env);
+  r = run_page("--class NOPE", png);
   // No --game is given here, and the message below names forever.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("kivtool: no class NOPE in forever\n"), std::string::npos) << r.err;
